morvek-query can only fetch the complete result of a query. Someone who wants a quick look at a large table, or just its column names, has to wait until every row has been read into memory. Please let the caller give a maximum number of rows with `-n ROWS` in front of the reference. The CSV then holds at most that many rows under the usual header, and 0 gives the header alone. Stopping at the limit counts as success. A missing or unusable number is refused with exit code 2, and calls without `-n` behave as before.

RunQuery fetches in a loop that has only one normal end. It calls FetchBlock with kBlockRows, appends to result.rows, and repeats for as long as the status is FetchStatus::More. The caller has no say in how much is read. Because the rows are collected in result.rows and RunQuery returns only afterwards, a large table costs its full transfer time and memory before any CSV can be written.

Cutting the output afterwards with another tool is therefore no real remedy, since the expensive part is already done by then. A quoted CSV field may also contain a line break, so counting lines is not the same as counting rows. Writing a limit into the query text is not attractive either: the syntax differs between ODBC data sources, and the header comment promises that the query runs as the table view runs it. FetchBlock already takes a maximum row count per call, so the fetch loop is the natural place for the limit.

I give RunQuery a maxRows parameter and keep a count of the rows still missing. Each pass asks for the smaller of kBlockRows and that count, and the loop also ends when the count reaches zero. Without `-n`, maxRows is the largest qsizetype value, so each request stays at kBlockRows and the loop ends on the status alone, as it does now.

The completeness flag needs care. At present result.complete is true only for FetchStatus::End, because the loop cannot finish with More. With a limit it can: the last block is full and no further one is requested. That is precisely what the caller asked for, so More after the loop has to count as complete too. The exit code probably depends on this flag, and leaving it alone would make a successful limited run look like a failure. Cancelled and Failed still leave it false, so a database error before the limit is reached is treated as it is today.

Take a table of 2500 rows and the arguments `-n 1500` followed by a reference. Today the list has four entries including the program name, so the size check rejects it with the usage text and exit code 2. With the new lines, FetchBlock is asked for 1000 rows and then for 500, the count drops to zero, and 1500 rows are kept. If the table has only 7 rows and the limit is 10, the single request for 10 rows ends with End and all 7 are kept.

A limit of 0 is worth allowing. The loop is not entered at all, the status is still More, and the result has its column names but no rows. The query is still executed, because the names are only known after Execute. The option limits what is fetched, and it makes no promise about how much work the data source does to prepare the result.

I accept `-n` only as the first argument. A valid reference has to begin with View1 before its first "#", so no call that works today can start with `-n`, and its new meaning cannot collide with one. Accepting it after the reference would be riskier, because the second position is the CSV file name, and a file called `-n` is legal there. Once the number is read, I take both entries out of the list, so the existing size check and the later uses of arguments[1] keep their positions.

The number is read with QString::toInt, which reports text that is not a number and values that do not fit, and I reject negative values as well. A wrong number gets its own message with the permitted range, in German like the usage text, and exit code 2 like the other argument mistakes. If `-n` is the last argument, arguments.value(2) yields an empty string, which toInt refuses, so there is no access beyond the list. `-n 5` without a reference passes the number check and then gets the usage text, which now mentions the option.

A test should pin down a limit below the row count, one above 1000 that is no multiple of it, one equal to the row count, and 0, each with exit code 0 and the expected number of CSV rows. It should also check that `-n`, `-n abc` and `-n -1` give exit code 2, and that a run without the option still writes the full result. The comment at the top has to describe the option too, since it serves as the tool's description.

@@ -1,7 +1,8 @@
-// morvek-query REFERENCE [CSVFILE]: runs the query of a "View1#connection#query#title"
-// reference as the table view does and writes its result as CSV, headed by the column names,
-// to CSVFILE or standard output. A database error goes to standard error with its SQLSTATE
-// and makes the exit code 1; the rows read before it are still written.
+// morvek-query [-n ROWS] REFERENCE [CSVFILE]: runs the query of a
+// "View1#connection#query#title" reference as the table view does and writes its result as
+// CSV, headed by the column names, to CSVFILE or standard output. With -n at most ROWS rows
+// are fetched and written; 0 writes the column names alone. A database error goes to standard
+// error with its SQLSTATE and makes the exit code 1; the rows read before it are still written.
 
 #include "database/database_reference.h"
 #include "database/database_session.h"
@@ -9,7 +10,10 @@
 #include "statistics/csv_export.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,7 +28,18 @@
     bool complete = false;
 };
 
-QueryResult RunQuery(const QString& reference) {
+// The row limit given as `text`; nothing when it is no number from 0 up.
+std::optional<qsizetype> ReadRowLimit(const QString& text) {
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Runs the query and fetches at most `maxRows` rows of its result.
+QueryResult RunQuery(const QString& reference, qsizetype maxRows) {
     const database::DatabaseReference fields = database::SplitDatabaseReference(reference);
     database::DatabaseSession session;
     QueryResult result;
@@ -33,10 +48,14 @@
         result.executed = true;
         result.columnNames = session.ColumnNames();
         database::FetchStatus status = database::FetchStatus::More;
-        while (status == database::FetchStatus::More) {
-            status = session.FetchBlock(kBlockRows, result.rows);
+        qsizetype missing = maxRows;
+        while (status == database::FetchStatus::More && missing > 0) {
+            status = session.FetchBlock(std::min(kBlockRows, missing), result.rows);
+            missing = maxRows - static_cast<qsizetype>(result.rows.size());
         }
-        result.complete = status == database::FetchStatus::End;
+        // More is left only when the row limit ended the fetching: all that was asked for.
+        result.complete =
+            status == database::FetchStatus::End || status == database::FetchStatus::More;
     }
     if (!session.Error().IsEmpty()) {
         platform::CurrentHost().messages->ShowMessage(session.Error().Text());
@@ -54,16 +73,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    qsizetype maxRows = std::numeric_limits<qsizetype>::max();
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("-n")) {
+        const std::optional<qsizetype> limit = ReadRowLimit(arguments.value(2));
+        if (!limit) {
+            std::fputs("morvek-query: -n verlangt eine Zeilenzahl von 0 bis 2147483647\n", stderr);
+            return 2;
+        }
+        maxRows = *limit;
+        arguments.remove(1, 2);
+    }
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fputs("Aufruf: morvek-query REFERENZ [CSVFILE]\n", stderr);
+        std::fputs("Aufruf: morvek-query [-n ZEILEN] REFERENZ [CSVFILE]\n", stderr);
         return 2;
     }
     if (!database::IsDatabaseReference(arguments[1])) {
         std::fputs("morvek-query: die Referenz beginnt nicht mit View1#\n", stderr);
         return 2;
     }
-    const QueryResult result = RunQuery(arguments[1]);
+    const QueryResult result = RunQuery(arguments[1], maxRows);
     if (!result.executed) {
         return 1;
     }
